When a device's picture comes out as groups instead of one drawing, when a drawing is flagged as too dense, or when a parameter's followed or following name is missing from the model, nothing says so. Whoever maintains the definition text has to count by hand to find the reason. With the environment variable DOC_SCENES_TRACE set to a non-empty value, scenesOf should explain itself on standard error: the counts behind its choice, the size of every scene and the limits it passes, and the names it leaves out. Otherwise it should write nothing, and the scenes must stay the same either way.

Three decisions are made here without a word to anybody. make compares the number of connected parameters and the number of followed names with MANY_IN_ONE and MANY_EDGES, and picks either addOpen or addClosed. finish compares a scene's edges and nodes with MANY_EDGES and MANY_NODES and sets isTooDense. forEach looks a name up in model_.places and simply does not call visit when it is not there. Each of these changes what a reader of the picture gets, and none of them leaves a trace of the numbers or names behind it.

The edge limit is the hardest to guess from outside. The comment in make gives the case: 70 parameters that each follow up to eight before them make 524 edges, more than 400, so they are drawn as groups. Somebody who sees groups for a device of only 70 parameters has no hint that the followed names caused it. The count is also not the number of edges drawn, because it takes in names that have no place in the model.

I want the explanation on standard error, and only on request. Scenes has no member for messages, and giving it one would mean changing a header that others include. Writing unconditionally would put new output into every run that draws a picture, including runs where nothing is wrong. An environment variable needs no change to scenesOf or its callers, so I use DOC_SCENES_TRACE, and I treat an empty value like an unset one.

The variable is read when a SceneMaker is constructed and kept in isTraced_. One run of make therefore either explains everything or nothing, and the code asks a bool instead of calling std::getenv at each place. Since scenesOf probably makes a new SceneMaker for each call, a test can switch the variable on and off between two calls in one process.

For the choice, I compute the condition once as isOneScene and use it both for the message and for the branch. If the message repeated the comparison, the two could drift apart and the explanation would then be wrong. The comparisons keep their <=, so exactly 400 followed names still allow one scene. The comment about the 70 parameters moves with the condition, because it explains the condition and not the branch.

With the example from that comment and no lone parameters, the present code goes to addClosed and prints nothing. With the variable set, the new code goes to addClosed as well, and its line begins "scenes: 70 connected and 0 lone parameters, 524 followed names: a scene of groups". The line then gives the values of MANY_IN_ONE and MANY_EDGES as the limits of one scene. I say "followed names" and not "edges" there, because that is what the sum counts.

This line has to come before the early return for a model without connected parameters, or the case with no drawing would be the one case left unexplained. For the text "a rw { }\nb rw { }\n", which a present test already expects to give no scenes, the result stays empty. With the variable set, the output is "scenes: 0 connected and 2 lone parameters, 0 followed names: no scene". An empty model gets the same line with two zeros in front.

In finish, the report has to come after isTooDense is set and before the push_back, which moves scene_ away. Asking the moved scene for its sizes would give meaningless numbers. A scene with 60 nodes and 401 edges for a group titled "crop" is flagged today without any figure. It now also gives a line that starts "scenes: \"crop\": 60 nodes, 401 edges, too dense", followed by both limits. With 400 edges the line ends after the edge count, since the flag needs more than MANY_EDGES. A scene without a group is called "whole device".

The obvious place to report a missing name is the lookup in forEach itself. I decide against that for two reasons. forEach gets only the names, not the parameter they belong to, so every call would need another argument. It also probably walks the same lists again when a larger device gets its separate group scenes, and the same name would then be reported several times. A separate walk in traceUnplaced, run only when tracing is on, reports each list entry once and says which parameter has it.

That walk covers both follows and followedBy, with a wording for each direction: "gain" follows "limt", or "gain" is followed by it. The names go out as they are, because the model promises valid UTF-8 without control characters for all its texts. These lines come before the line about the choice, which helps the reader: the number of followed names there includes the ones just named as missing.

The cost without the variable is one std::getenv for each SceneMaker and a few tests of a bool. The two walks over names, the one for tracing and the one for drawing, use the same model_.places, so they agree on what is missing. Nothing in the tracing writes to scenes_ or to a builder's scene_, and traceUnplaced, traceChoice and traceScene are all const, so the drawings cannot depend on the variable.

A test should capture standard error and pin down four things. Without the variable, and with an empty one, nothing is written. With it, the model of two lone parameters gives exactly the "no scene" line. A model that passes the edge limit with few parameters gives the line about groups with its real counts. The scenes returned with and without the variable have the same nodes, edges and flags. A model with a followed name taken out of places would cover the missing name, and should expect a single line for it even where the device is drawn as groups.

@@ -5,10 +5,16 @@
  * larger device, with a scene of groups followed by one scene for each group. Each scene comes
  * from a fresh Builder, which reads the maker's model and groups and appends its scene to scenes_
  * in finish, so the groups must be known before any builder runs.
+ *
+ * Where the environment variable DOC_SCENES_TRACE is set and not empty, the standard error gets a
+ * line for each name that is left out, for the choice between one scene and groups, and for each
+ * scene.
  */
 #include "doc/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,6 +36,16 @@
 constexpr double BESIDE_LABEL = 16;
 constexpr double NODE_HEIGHT = 22;
 constexpr size_t LONGEST_LABEL = 36;
+constexpr const char* TRACE_VARIABLE = "DOC_SCENES_TRACE";
+
+// Whether the user wants to know how the scenes come about.
+bool isTraced() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Begins a line of the trace; the caller ends it.
+std::ostream& traceLine() { return std::cerr << "scenes: "; }
 
 class SceneMaker {
  public:
@@ -46,15 +62,20 @@
       // the edges drawn.
       edges += parameter.follows.size();
     }
+    // 70 parameters that each follow up to eight before them make 524 edges, more than 400, so
+    // they are drawn as groups.
+    const bool isOneScene = connected.size() <= MANY_IN_ONE && edges <= MANY_EDGES;
+    if (isTraced_) {
+      traceUnplaced();
+      traceChoice(connected.size(), edges, isOneScene);
+    }
     // Without connected parameters there are no groups and no scenes, only lone ones.
     if (connected.empty()) return std::move(scenes_);
     scenes_.groups = groupsOf(model_, connected);
     for (size_t group = 0; group < scenes_.groups.size(); ++group) {
       for (const size_t member : scenes_.groups[group].members) groupOf_[member] = group;
     }
-    // 70 parameters that each follow up to eight before them make 524 edges, more than 400, so
-    // they are drawn as groups.
-    if (connected.size() <= MANY_IN_ONE && edges <= MANY_EDGES) {
+    if (isOneScene) {
       addOpen(connected);
     } else {
       addClosed(connected);
@@ -91,10 +112,25 @@
       // A dense scene is still kept, with the flag set.
       scene_.isTooDense =
           scene_.graph.edges.size() > MANY_EDGES || scene_.nodes.size() > MANY_NODES;
+      if (maker_.isTraced_) traceScene();
       maker_.scenes_.scenes.push_back(std::move(scene_));
     }
 
    private:
+    // Writes how large the finished scene is, and the limits where it passes one.
+    void traceScene() const {
+      std::ostream& out = traceLine();
+      if (scene_.group) {
+        out << '"' << maker_.scenes_.groups[*scene_.group].title << '"';
+      } else {
+        out << "whole device";
+      }
+      out << ": " << scene_.nodes.size() << " nodes, " << scene_.graph.edges.size() << " edges";
+      if (scene_.isTooDense) {
+        out << ", too dense: at most " << MANY_NODES << " nodes and " << MANY_EDGES << " edges";
+      }
+      out << '\n';
+    }
     size_t add(SceneNode node, std::optional<uint32_t> column, std::optional<uint32_t> cluster) {
       const auto [found, isNew] =
           places_.try_emplace({node.isGroup, node.place, column}, scene_.nodes.size());
@@ -119,8 +155,38 @@
   void forEach(const std::vector<std::string>& names, const Visit& visit) const {
     for (const std::string& name : names) {
       const auto found = model_.places.find(name);
-      // Names that have no place in the model are skipped.
+      // Names that have no place in the model are skipped; traceUnplaced() tells which.
       if (found != model_.places.end()) visit(found->second);
+    }
+  }
+
+  // Writes each name that forEach skips, once for each entry of a parameter's lists.
+  void traceUnplaced() const {
+    for (const DocParameter& parameter : model_.parameters) {
+      const auto trace = [&](const std::vector<std::string>& names, const char* relation) {
+        for (const std::string& name : names) {
+          if (model_.places.contains(name)) continue;
+          traceLine() << '"' << parameter.name << "\" " << relation << " \"" << name
+                      << "\", which has no place in the model\n";
+        }
+      };
+      trace(parameter.follows, "follows");
+      trace(parameter.followedBy, "is followed by");
+    }
+  }
+
+  // Writes which scenes there will be, with the counts and limits that decide it.
+  void traceChoice(size_t connected, size_t followed, bool isOneScene) const {
+    std::ostream& out = traceLine();
+    out << connected << " connected and " << scenes_.lone.size() << " lone parameters, "
+        << followed << " followed names: ";
+    if (connected == 0) {
+      out << "no scene\n";
+    } else if (isOneScene) {
+      out << "one scene\n";
+    } else {
+      out << "a scene of groups, as one scene has at most " << MANY_IN_ONE << " parameters and "
+          << MANY_EDGES << " followed names\n";
     }
   }
 
@@ -174,6 +240,7 @@
   const DocModel& model_;
   std::vector<size_t> groupOf_;
   Scenes scenes_;
+  const bool isTraced_ = isTraced();
 };
 
 }  // namespace
